A colour attribute in an effect, filter, transition or frame description can only be given as text that ci::Color reads, such as "1 0.5 0 1". A preset that uses another common form silently shows the attribute's default, and a default in such a form disappears from the completed preset. Please also accept "#rrggbb" and "#rrggbbaa" text, an array of three or four numbers, and a dictionary with "red", "green", "blue" and optional "alpha", in presets and in defaults. Existing colour texts must give the same colours, and malformed colours must still be left out.

Every colour in a completed preset passes through colorFromText. It returns nil at once for a value that is not a string, and hands a string to ci::Color::colorWithString. That parser takes three or four numbers separated by blanks or commas, optionally in square brackets, and returns null for anything else. So a property list has exactly one way to write a colour, although the format itself has arrays, dictionaries and real numbers.

The effect on a preset is easy to miss. In completeValues, an entry for a colour attribute is stored only when the conversion gives something other than nil. Otherwise the key stays absent, and the attribute's default takes its place, as the comment above the function says. The author sees the default colour and has no sign that the preset's own value was read and rejected.

For the default itself, the outcome is worse. The same conversion runs on the attribute's "default", and a nil result means that setObject is not called. The attribute is then missing from the completed dictionary altogether, and whoever reads it probably treats that as nil.

Take a colour attribute "tint" whose default is the text "0 0 0 1", and a preset that sets "tint" to the array (1, 0.5, 0). Today colorFromText sees that the array is not a string and returns nil, so the preset entry is dropped and the result holds black. With arrays accepted, the same preset gives a colour with red 1, green 0.5, blue 0 and alpha 1, and the default is not consulted.

The second example is a default written as "#336699". At present colorWithString refuses it, so "tint" does not appear in the result unless the preset supplies it. With hexadecimal text accepted, the pairs 33, 66 and 99 are 51, 102 and 153. Divided by 255, they give about 0.2, 0.4 and 0.6, with alpha 1.

Both call sites need the same set of forms, so I replace colorFromText with one function, colorFromValue, that decides by the kind of value and delegates to a small helper per form. Handling arrays only in the preset loop would leave defaults behind, and two separate lists of forms would soon drift apart. isColorAttribute can stay as it is, because which attributes are colours does not change, only how their values may be written.

An alternative is to teach ci::Color::colorWithString the hexadecimal form. That is a platform class with a documented grammar, and other users of it may rely on "#336699" being refused. It also takes only text, so it would do nothing for arrays and dictionaries. How this renderer's descriptions spell a colour is a matter for the description code, so the conversion belongs here.

Existing texts must keep their meaning. The only strings I take away from colorWithString are those that begin with "#", and its documented grammar has no such form, so they give null today. Every other string still goes to the same parser with the same characters. A text such as "1 0.5 0 1" therefore gives the colour it gives now, and a text that does not parse still gives nil.

Hexadecimal text needs a strict check. I accept exactly six or eight digits after the "#", and read them in pairs with std::from_chars in base 16 into an unsigned value. Each pair must be consumed completely. In "#0x3366" the first pair stops after the "0" and is refused, and a minus sign is no valid start for an unsigned number. The three-digit shorthand stays refused, since the task does not ask for it.

For arrays and dictionaries, a component must be a number. Value::isNumber also accepts booleans, and a true in the place of a red component is far more likely a mistake than a 1, so I exclude them explicitly. Strings inside an array are refused too, although doubleValue would convert them, because text that is not a number would quietly become 0. One bad component rejects the whole colour, which keeps the rule that a malformed value falls back to the default or is left out.

Alpha is optional in each new form and is 1 when absent, which matches what colorWithString does for three numbers. In a dictionary, "red", "green" and "blue" are required, while an "alpha" that is present but is not a number makes the colour malformed. I do not clamp components. colorWithRed refuses only non-finite ones, and silently changing a value such as 1.5 would hide what the author wrote.

The new forms build their colours with colorWithRed and no colour space, which the class describes as working values taken as they are. The text form has no place for a colour space, so colorWithString probably does the same, but this still has to be checked. A test that compares the colour from the array (1, 0.5, 0, 1) with the colour from "1 0.5 0 1" settles it.

The comment in the preset loop warns that completing an already completed dictionary would lose its colours, because a ci::Color object is not text. Since the conversion now looks at the kind of value anyway, I let a ci::Color through unchanged. The warning then no longer applies, so I rewrite it along with the two other comments that speak only of colour texts. I also describe the accepted forms at the top of the file, since authors of descriptions have to know them. The managers for effects, filters, transitions and frames all go through completedPreset, so they gain the forms without any change, and they still receive ci::Color objects.

Tests should cover each form once in a preset and once as a default, with and without alpha. They should also pin down the refusals: an array of two or five numbers, a boolean component, a dictionary without "blue", and "#12345". In each of these cases a preset value yields the default, and a default is absent from the result. The producer's catalogues read the same library, so it should also be checked whether they interpret colours themselves. If they do, they would still know only the text form.

@@ -6,12 +6,24 @@
  * address. completedPreset writes its result back into the same "presets" dictionary, so after
  * loading that is the state that still changes. Without finishLoading no lock is found, and
  * presets read as bare attribute defaults.
+ *
+ * A colour attribute, in a preset or as a default, may be written as
+ *   - the text of a ci::Color: "r g b" or "r g b a";
+ *   - hexadecimal text: "#rrggbb" or "#rrggbbaa";
+ *   - an array of three or four numbers;
+ *   - a dictionary with the numbers "red", "green", "blue" and, optionally, "alpha".
+ * Completed presets hold ci::Color objects whichever form was used.
  */
 #include "TavoloRenderer/Source/descriptions/TRDescriptionTable.hpp"
 
 #include "TavoloCore/Source/Library/TCEffectLibrary.hpp"
 #include "ci/Color.hpp"
+#include "fnd/Array.hpp"
 #include "fnd/Log.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace trdescriptions {
 
@@ -24,13 +36,88 @@
 const fnd::String kProcessedKey("processed");
 const fnd::String kPatchPathKey("patchPath");
 
-// The Core Image colour of a colour text; nil for anything that is not one.
-fnd::Value colorFromText(const fnd::Value& text)
-{
-    if (!text.isString())
+// The colour of red, green, blue and alpha; nil when a component is not finite.
+fnd::Value colorFromComponents(const double (&rgba)[4])
+{
+    auto color = ci::Color::colorWithRed(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return color ? fnd::Value(color) : fnd::Value();
+}
+
+// Reads one component of an array or dictionary colour. Booleans count as numbers elsewhere, but
+// here one is a mistake in the file, so it is refused along with text.
+bool readColorComponent(const fnd::Value& value, double* component)
+{
+    if (!value.isNumber() || value.isBool())
+        return false;
+    *component = value.doubleValue();
+    return true;
+}
+
+// `digits` is the text after the "#": two hexadecimal digits per component, alpha optional.
+fnd::Value colorFromHexDigits(std::string_view digits)
+{
+    if (digits.size() != 6 && digits.size() != 8)
         return fnd::Value();
-    auto color = ci::Color::colorWithString(text.asString().utf8());
-    return color ? fnd::Value(color) : fnd::Value();
+    double rgba[4] = { 0, 0, 0, 1 };
+    for (size_t i = 0; i < digits.size() / 2; ++i) {
+        const char* first = digits.data() + i * 2;
+        const char* last = first + 2;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(first, last, byte, 16);
+        // A pair such as "0x" or "3 " stops early and is refused.
+        if (error != std::errc() || end != last)
+            return fnd::Value();
+        rgba[i] = byte / 255.0;
+    }
+    return colorFromComponents(rgba);
+}
+
+fnd::Value colorFromArray(const fnd::Array& components)
+{
+    if (components.count() != 3 && components.count() != 4)
+        return fnd::Value();
+    double rgba[4] = { 0, 0, 0, 1 };
+    for (size_t i = 0; i < components.count(); ++i) {
+        if (!readColorComponent(components[i], &rgba[i]))
+            return fnd::Value();
+    }
+    return colorFromComponents(rgba);
+}
+
+fnd::Value colorFromDictionary(const fnd::Dictionary& components)
+{
+    static constexpr const char* kNames[4] = { "red", "green", "blue", "alpha" };
+    double rgba[4] = { 0, 0, 0, 1 };
+    for (size_t i = 0; i < 4; ++i) {
+        auto component = components.objectForKey(fnd::String(kNames[i]));
+        // Only alpha may be left out.
+        if (i == 3 && component.isNil())
+            continue;
+        if (!readColorComponent(component, &rgba[i]))
+            return fnd::Value();
+    }
+    return colorFromComponents(rgba);
+}
+
+// The Core Image colour of a value in one of the forms listed at the top of the file; a colour
+// object is returned as it is. Nil for anything else.
+fnd::Value colorFromValue(const fnd::Value& value)
+{
+    if (value.is<ci::Color>())
+        return value;
+    if (value.isString()) {
+        auto string = value.asString();
+        auto text = string.utf8();
+        if (text.starts_with('#'))
+            return colorFromHexDigits(text.substr(1));
+        auto color = ci::Color::colorWithString(text);
+        return color ? fnd::Value(color) : fnd::Value();
+    }
+    if (auto components = value.asArray())
+        return colorFromArray(*components);
+    if (auto components = value.asDictionary())
+        return colorFromDictionary(*components);
+    return fnd::Value();
 }
 
 bool isColorAttribute(const fnd::Ref<fnd::Dictionary>& attributes, const fnd::Value& key)
@@ -43,9 +130,9 @@
     return description && description->objectForKey(fnd::String("type")).asString() == "color";
 }
 
-// Steps 5 to 7 of completion: the preset's entries with colour texts turned
-// into colours, then the defaults of the attributes it lacks. A colour text
-// that does not parse is dropped, so the attribute's default takes its place.
+// Steps 5 to 7 of completion: the preset's entries with colour values turned
+// into colours, then the defaults of the attributes it lacks. A malformed
+// colour is dropped, so the attribute's default takes its place.
 fnd::Ref<fnd::Dictionary> completeValues(const fnd::Ref<fnd::Dictionary>& preset, const fnd::Ref<fnd::Dictionary>& attributes)
 {
     // Example: preset {width: 5} with defaults width 1 and height 2 gives {width: 5, height: 2}
@@ -54,10 +141,9 @@
     if (preset) {
         for (const auto& entry : *preset) {
             if (isColorAttribute(attributes, entry.key)) {
-                // A value that is not text gives nil here too, so completing an already completed
-                // dictionary would lose its colours. The marker check in completedPreset prevents
-                // that.
-                auto color = colorFromText(entry.value);
+                // A value in none of the colour forms gives nil and is left out. Colour objects
+                // pass through, so values that are already completed keep their colours.
+                auto color = colorFromValue(entry.value);
                 if (!color.isNil())
                     result->setObject(color, entry.key);
             } else {
@@ -77,10 +163,10 @@
             auto value = description->objectForKey(fnd::String("default"));
             if (value.isNil())
                 continue;
-            // Default colours are stored as text as well; one that does not parse leaves the
-            // attribute out of the result.
+            // Default colours may take the same forms as those of presets; a malformed one leaves
+            // the attribute out of the result.
             if (isColorAttribute(attributes, entry.key))
-                value = colorFromText(value);
+                value = colorFromValue(value);
             if (!value.isNil())
                 result->setObject(value, entry.key);
         }
